The grid cursor hover tests read the widget's cursor after a simulated pointer move, but the widget keeps whatever cursor it had before. If the grid ignores a move, a leftover cursor can satisfy the check, as in the later steps along a data cell's left edge or in the no-range-selection case.

Make every hover check judge only the grid's answer to its own move. An unanswered move should fail, including where a test expects no picture, and a failure should say what was found. Also cover moves between the three picture areas and repeated moves on one spot.

The weak point is HoverAt. It sends a mouse move with no button held and returns grid->Widget()->cursor(), and its comment promises that this is the cursor the grid set in answer to that move. Nothing in the function enforces the promise. A QWidget keeps its cursor until something sets another one, so after an ignored move the function returns the answer to some earlier event.

The loop over the left edge of a data cell shows the effect. It hovers at offsets 0, 1 and 2 from c.Left and expects the picture with its hot spot at (13, 4) each time. Suppose the grid answers the move at offset 0 and ignores the next two. The widget still holds the (13, 4) picture, HoverAt returns it for offsets 1 and 2, and both checks pass. A grid that only knew about the first pixel and left the cursor alone elsewhere would get through this loop, although the check at offset 3 would then catch the leftover picture.

The negative checks have the same problem in the other direction. At the end of the same test, a hover in gmListBox is expected not to give a Qt::BitmapCursor, and then the grid goes back to gmEdit with cmNone and the same hover is expected not to give one either. If the gmListBox move is answered properly, the widget is left without a picture. The cmNone check then passes whether or not the grid reacts to the last move, so it proves little about cmNone.

The remedy is to make the widget's state before each move known and recognisable. Before sending the move, HoverAt puts a marker cursor on the widget that the grid has no reason to choose for a hover. If the marker is still there afterwards, the move went unanswered. If anything else is there, it was set in response to the move, because the event is delivered synchronously by QApplication::sendEvent and nothing else happens in between.

For placing the marker I prefer ShowCursorNow over calling setCursor on the widget. TControl documents ShowCursorNow as showing a cursor without changing the control's Cursor property, until the next cursor request, which is the next pointer move while the mouse is not captured. That is exactly the lifetime the marker needs. Going straight to the widget would bypass the control, and it would break if TControl ever started to remember what it last showed.

The marker is crHourGlass, which should reach the widget as Qt::WaitCursor. It is a standard shape, so it cannot be confused with the three pictures, which are all bitmap cursors, nor with the Qt::ArrowCursor that the tests expect over a selected heading or row. HoverAt also checks that the wait cursor really is on the widget before the move goes out. Without that check, a marker that silently failed to appear would bring back the old weakness unnoticed.

The marker alone would make the negative checks worse. They compare the shape with Qt::BitmapCursor using EXPECT_NE, and Qt::WaitCursor is also not a bitmap cursor, so an ignored move would now satisfy all of them. They need a check that rejects the marker as well as a picture. I add IsNoPicture for this and use it in place of the bare shape comparison in the heading test, the row bar test and the left edge test.

Another option is to let HoverAt itself fail when the marker survives. It would cover every caller, but the failure would be reported at a line inside HoverAt, and the reader would have to work out which hover was meant. Returning a ::testing::AssertionResult from the predicates keeps the failure on the line that made the claim, next to the message that line already streams, such as the offset dx or "three pixels only".

For the same reason IsPicture changes from bool to an AssertionResult. Today a failure only says that the expression was false, which does not separate a wrong picture from a standard shape. The new version first reports an unanswered move, then a shape that is not a picture, then a picture whose hot spot is elsewhere together with that position. The condition for success is the same: a bitmap cursor with the given hot spot. The existing EXPECT_TRUE calls, including those that stream a message, work with an AssertionResult as they are.

With the new code, the first example gives a different outcome. At offset 1 the widget shows the wait cursor before the move. If the grid ignores the move, HoverAt returns Qt::WaitCursor, and IsPicture fails with "the move went unanswered". In the cmNone example, an ignored move also returns Qt::WaitCursor, and IsNoPicture fails with the same text. When the grid does answer, offset 1 gives the (13, 4) picture and the cmNone hover gives a shape that is neither a picture nor the wait cursor, so both checks pass.

The tests that expect Qt::ArrowCursor need no new wording. The arrow differs from the marker, so an unanswered move already makes their EXPECT_EQ fail once HoverAt sets the marker. The clicks also need no marker. They probably affect the cursor themselves, but each hover that follows a click starts by replacing whatever the click left behind.

One condition has to hold for all of this. A cursor request is made only while no control holds the mouse capture and no screen-wide cursor is set. ClickAt sends a release after its press, so the capture should be free again before the next hover. The existing heading and row bar tests support this, since each expects a picture over another heading or row after a click, which takes an answered move.

The added coverage should pin down two things. The first is that each picture area answers for itself, whichever area the pointer comes from. One test goes through all pairs of a heading, the row bar and the left edge of a data cell, nine in total, including the three where the pointer stays at the same point. The points and expected hot spots are the ones the other tests already use in the same fixture state, so the test makes no new claim about where a picture belongs.

The second is the behaviour of ShowCursorNow that HoverAt now relies on. A short test shows the wait cursor, checks that the grid's own Cursor is unchanged, and moves once onto the left edge and once to offset 3. The first move must bring the range arrow and the second must leave neither a picture nor the wait cursor. If that behaviour ever changes, this test names the cause directly, while the other hover tests would fail only as a consequence.

@@ -96,8 +96,11 @@
         QApplication::sendEvent(grid->Widget(), &e);
     }
     // The pointer moves with no button held, and the cursor the grid set in answer to that move is
-    // returned.
+    // returned. The widget keeps its cursor until another one is set, so the wait cursor is shown
+    // first: no hover asks for it, and finding it afterwards means that the move went unanswered.
     QCursor HoverAt(int x, int y) {
+        grid->ShowCursorNow(crHourGlass);
+        EXPECT_EQ(grid->Widget()->cursor().shape(), Qt::WaitCursor) << "before the move to " << x << "," << y;
         Send(QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton);
         return grid->Widget()->cursor();
     }
@@ -108,8 +111,25 @@
     TRect Cell(Integer col, Integer row) { return grid->CellPixels(col, row); }
     // A picture cursor is told apart from the standard shapes by its bitmap shape and its hot
     // spot: (13, 26) is the down arrow, (26, 16) the right arrow and (13, 4) the up-right arrow.
-    static bool IsPicture(const QCursor& c, int hotX, int hotY) {
-        return c.shape() == Qt::BitmapCursor && c.hotSpot() == QPoint(hotX, hotY);
+    static ::testing::AssertionResult IsPicture(const QCursor& c, int hotX, int hotY) {
+        if (c.shape() == Qt::WaitCursor)
+            return ::testing::AssertionFailure() << "the move went unanswered";
+        if (c.shape() != Qt::BitmapCursor)
+            return ::testing::AssertionFailure() << "no picture but the standard shape " << int(c.shape());
+        if (c.hotSpot() != QPoint(hotX, hotY))
+            return ::testing::AssertionFailure()
+                   << "a picture with its hot spot at " << c.hotSpot().x() << "," << c.hotSpot().y();
+        return ::testing::AssertionSuccess();
+    }
+    // The grid answered the move, and not with a picture. The wait cursor HoverAt starts from is no
+    // picture either, so it has to be refused by itself.
+    static ::testing::AssertionResult IsNoPicture(const QCursor& c) {
+        if (c.shape() == Qt::WaitCursor)
+            return ::testing::AssertionFailure() << "the move went unanswered";
+        if (c.shape() == Qt::BitmapCursor)
+            return ::testing::AssertionFailure()
+                   << "a picture with its hot spot at " << c.hotSpot().x() << "," << c.hotSpot().y();
+        return ::testing::AssertionSuccess();
     }
 
     TForm* form = nullptr;
@@ -132,7 +152,7 @@
     EXPECT_TRUE(IsPicture(HoverAt(h.Left + 8, h.Top + 4), 13, 26)) << "without moving a press selects";
     grid->SetColSelectMode(csSingle);
     // With single column selection a heading press selects nothing, so no picture cursor shows.
-    EXPECT_NE(HoverAt(other.Left + 8, other.Top + 4).shape(), Qt::BitmapCursor);
+    EXPECT_TRUE(IsNoPicture(HoverAt(other.Left + 8, other.Top + 4)));
 }
 
 TEST_F(GridCursorHover, TheRowBarWhereAPressWouldSelectShowsTheRightArrow) {
@@ -146,7 +166,7 @@
     EXPECT_TRUE(IsPicture(HoverAt(other.Left + 4, other.Top + 4), 26, 16));
     grid->SetRowSelectMode(rsNone);
     // With rsNone the row bar cannot select, so it shows no picture.
-    EXPECT_NE(HoverAt(other.Left + 4, other.Top + 4).shape(), Qt::BitmapCursor);
+    EXPECT_TRUE(IsNoPicture(HoverAt(other.Left + 4, other.Top + 4)));
 }
 
 TEST_F(GridCursorHover, TheLeftEdgeOfADataCellShowsTheRangeArrow) {
@@ -154,16 +174,51 @@
     // Only the first three pixels of a data cell, offsets 0 to 2 from its left edge, count as its
     // left edge.
     for (int dx : {0, 1, 2}) EXPECT_TRUE(IsPicture(HoverAt(c.Left + dx, c.Top + 4), 13, 4)) << dx;
-    EXPECT_NE(HoverAt(c.Left + 3, c.Top + 4).shape(), Qt::BitmapCursor) << "three pixels only";
+    EXPECT_TRUE(IsNoPicture(HoverAt(c.Left + 3, c.Top + 4))) << "three pixels only";
     grid->SetGridMode(gmBrowse);
     EXPECT_TRUE(IsPicture(HoverAt(c.Left + 1, c.Top + 4), 13, 4));
     // A list box grid shows no range arrow even on the left edge, and neither does an edit grid
     // with cmNone.
     grid->SetGridMode(gmListBox);
-    EXPECT_NE(HoverAt(c.Left + 1, c.Top + 4).shape(), Qt::BitmapCursor);
+    EXPECT_TRUE(IsNoPicture(HoverAt(c.Left + 1, c.Top + 4)));
     grid->SetGridMode(gmEdit);
     grid->SetCellSelectMode(cmNone);
-    EXPECT_NE(HoverAt(c.Left + 1, c.Top + 4).shape(), Qt::BitmapCursor);
+    EXPECT_TRUE(IsNoPicture(HoverAt(c.Left + 1, c.Top + 4)));
+}
+
+// Each area shows its own picture whichever area the pointer comes from, and a second move at the
+// same point is answered like the first.
+TEST_F(GridCursorHover, EachMoveIsAnsweredWhereverThePointerComesFrom) {
+    struct Area {
+        const char* name;
+        TRect cell;
+        int dx;  // from the cell's left edge
+        int hotX, hotY;
+    };
+    const Area areas[] = {Area{"heading", Cell(2, 0), 8, 13, 26},
+                          Area{"row bar", Cell(0, 3), 4, 26, 16},
+                          Area{"data cell", Cell(2, 2), 1, 13, 4}};
+    for (const Area& from : areas)
+        for (const Area& to : areas) {
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            EXPECT_TRUE(IsPicture(HoverAt(from.cell.Left + from.dx, from.cell.Top + 4), from.hotX, from.hotY));
+            EXPECT_TRUE(IsPicture(HoverAt(to.cell.Left + to.dx, to.cell.Top + 4), to.hotX, to.hotY));
+        }
+}
+
+// HoverAt rests on this: a cursor shown for now leaves the grid's own Cursor alone and ends with
+// the next move, whether that move brings a picture or not.
+TEST_F(GridCursorHover, ACursorShownForNowEndsWithTheNextMove) {
+    TRect c = Cell(2, 2);
+    const TCursor own = grid->Cursor();
+    grid->ShowCursorNow(crHourGlass);
+    EXPECT_EQ(grid->Widget()->cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(grid->Cursor(), own);
+    Send(QEvent::MouseMove, c.Left + 1, c.Top + 4, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(IsPicture(grid->Widget()->cursor(), 13, 4));
+    grid->ShowCursorNow(crHourGlass);
+    Send(QEvent::MouseMove, c.Left + 3, c.Top + 4, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(IsNoPicture(grid->Widget()->cursor()));
 }
 
 }  // namespace
